When a recording ends too early, ReplayReader returns kCutShort but sets no message, so Fault() is empty or still holds the text of an earlier failure. A user with an unfinished recording cannot learn whether the header, a key press or just the session's end is missing. After every kCutShort from ReadHeader or Next, Fault() should say what was being read, the byte where it starts and how many bytes there are, in the form "cut short: a key press at byte 15 of 16". Statuses, Offset() and the messages for damaged files stay as they are.

The reader has two ways to fail, and only one of them explains itself. Most damage goes through Damaged, whose comment says that it keeps a message with the byte position for the caller. An early end is a bare return of kCutShort: in ReadHeader when there are fewer bytes than kMagic, in ReadHeader again when the program version is longer than what is left, and in Next when no byte remains. None of these returns touches fault. Fault() is declared as what was wrong, for a message, so a caller that asks after kCutShort gets an empty string or a leftover text.

The same gap exists where a number is cut in half. Varint returns kCutShort when the bytes end before the number's last byte, and ReadHeader and Next pass that status straight on. Varint is the wrong place to write the message, because it only knows that it was reading a number. Whether that number is the format version, the length of the program version or a key code is known one level up, so the functions that call it should supply the words. I state this in Varint's comment, since otherwise its silence looks like an oversight.

The wording should resemble the message for damage: a prefix, what was being read, and a position. For an early end one more number helps, namely how many bytes there are. "at byte 15 of 16" says that the item starts at position 15 and that the data holds 16 bytes, so one byte of the item is there. When both numbers are equal, nothing of the expected part is present. That is enough to tell a recording that lost half an item from one that stops neatly between two items.

A private member next to Damaged would be the obvious shape, but the class is declared in the header, and this need does not justify touching that declaration. A free function in an unnamed namespace does the same work: it takes the description, the start and the size, and it returns the text. The member functions then assign the result to fault themselves. The unnamed namespace also keeps the helper out of the way of the rest of the program.

In Next, one assignment near the end can serve all the items that carry numbers, because their status arrives at the same check. At that point tag is still in scope and offset still points at the item's tag, as the comment there says, so both the name and the start are at hand. I prefer this to a message in each branch, which would repeat the same lines. The name comes from a small switch over the tags. It covers the single pass with its own delta, the run of passes, key release, key press and other events. The default answer exists only to complete the function, because short ticks and the end tag need no further byte and cannot be cut short.

The new assignments after a Varint call must run only for kCutShort, not for every status other than kOk. Varint can also report damage, for a number that does not fit in 32 bits, and that more precise message must not be overwritten. This is why I test for kCutShort by name in those places and leave the existing check that returns the status untouched below it.

Take a recording that holds the eight bytes of kMagic, the version byte 0x01, the length byte 0x05 and then just three characters. That is 13 bytes. Today ReadHeader finds that three bytes remain where five are needed and returns kCutShort with fault unset. With the change the status is the same, and Fault() gives "cut short: a program version of 5 bytes at byte 9 of 13". Position 9 is lengthAt, where the length itself stands, and that is also the position Damaged gets when the length is too large.

Now let all five characters be present, so that the header takes 15 bytes, and let a single 0x43 follow, the tag of a key press. The header reads well, and Next takes the tag but finds no key code. Today the result is kCutShort and silence. With the change Fault() gives "cut short: a key press at byte 15 of 16". If the 0x43 is absent too, Next stops at its first check, and the message is "cut short: a session without its end at byte 15 of 15".

The shortest inputs deserve a look as well. An empty file is cut short inside the opening bytes, and the message gives byte 0 of 0. A file with just "TVK" gives byte 0 of 3. Exactly eight correct bytes pass the magic check and then fail on the format version, at byte 8 of 8. In each case the position is the start of the part that is missing or incomplete, not the place where the bytes run out.

Callers should see no other difference. One of them loops over Next while the status is kOk and the item is not the end, and another calls ReadHeader merely to move past a header it has already checked. Neither the statuses nor offset change, so both behave as before. Code that prints Fault() only after kDamaged probably needs no attention. Code that treats a non-empty Fault() as a sign of damage would be misled, but it would already be misled by a leftover message, and the status is the proper thing to test.

The cost is a short string built when reading stops early. Nothing is added to the path of an item that reads well except one comparison of the status. The text is bounded too: the descriptions are fixed phrases, apart from the program version's length, which is a 32-bit number.

A test should pin the exact text for each part of the header and for each tag that a number follows, cutting the bytes directly after the tag. It should also cut a two-byte key code after its first byte, to show that the position remains that of the tag. Two more checks matter: a number over 32 bits still reports damage with its present message, and Offset() after an early end inside an item still equals the item's start. A last case can call Next twice on the same unfinished item and expect the same status and the same text both times.

@@ -7,6 +7,36 @@
 #include "replay/replay_format.h"
 
 namespace torvelkan::replay {
+
+namespace {
+
+// The message for bytes that end too early, worded like the one for damage: what was being read,
+// the byte it starts at and how many bytes there are. The two numbers are equal when nothing of
+// it is present.
+std::string CutShort(const std::string& what, std::size_t at, std::size_t size) {
+  return "cut short: " + what + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// What an item is, by its tag, for the message when the bytes end inside it. Only the tags that a
+// number follows can be cut short; short ticks and the session's end are whole in one byte.
+const char* ItemName(std::uint8_t tag) {
+  switch (tag) {
+    case kTagTick:
+      return "a pass";
+    case kTagTickRun:
+      return "a run of passes";
+    case kTagKeyUp:
+      return "a key release";
+    case kTagKeyDown:
+      return "a key press";
+    case kTagOtherEvent:
+      return "an event other than a key";
+    default:
+      return "an item";  // not reached: no other tag has a number after it
+  }
+}
+
+}  // namespace
 
 // Keeps the message with the byte position for the caller; offset is left where it was.
 ReadStatus ReplayReader::Damaged(std::size_t at, const std::string& what) {
@@ -15,7 +45,8 @@
 }
 
 // Advances at past the number; kCutShort when the bytes end before its last byte, which tells an
-// unfinished file from a damaged one.
+// unfinished file from a damaged one. The message for kCutShort is left to the caller, which knows
+// what the number belongs to.
 ReadStatus ReplayReader::Varint(std::size_t& at, std::uint32_t& value) {
   value = 0;
   const std::size_t start = at;
@@ -49,10 +80,15 @@
     return ReadStatus::kDamaged;
   }
   if (bytes.size() < kMagic.size()) {
+    fault = CutShort("the opening bytes", 0, bytes.size());
     return ReadStatus::kCutShort;
   }
   std::size_t at = kMagic.size();
   ReadStatus status = Varint(at, header.version);
+  // Only an early end gets its message here; a damaged number keeps the one it has.
+  if (status == ReadStatus::kCutShort) {
+    fault = CutShort("the format version", kMagic.size(), bytes.size());
+  }
   if (status != ReadStatus::kOk) {
     return status;
   }
@@ -64,6 +100,9 @@
   std::uint32_t length = 0;
   const std::size_t lengthAt = at;
   status = Varint(at, length);
+  if (status == ReadStatus::kCutShort) {
+    fault = CutShort("the length of the program version", lengthAt, bytes.size());
+  }
   if (status != ReadStatus::kOk) {
     return status;
   }
@@ -73,6 +112,8 @@
   // Varint never leaves at past the end, so this subtraction cannot wrap, and it avoids
   // overflowing at + length.
   if (bytes.size() - at < length) {
+    fault = CutShort("a program version of " + std::to_string(length) + " bytes", lengthAt,
+                     bytes.size());
     return ReadStatus::kCutShort;
   }
   header.programVersion.clear();
@@ -93,6 +134,7 @@
   std::size_t at = offset;
   // Every byte was read but no kTagEnd came, as in a recording still being written.
   if (at >= bytes.size()) {
+    fault = CutShort("a session without its end", at, bytes.size());
     return ReadStatus::kCutShort;  // the session's end was never written
   }
   const std::uint8_t tag = bytes[at++];
@@ -150,6 +192,10 @@
     std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(tag));
     return Damaged(offset, std::string("an unknown item ") + shown);
   }
+  // One place names the item for every tag with numbers; a damaged number keeps the message it has.
+  if (status == ReadStatus::kCutShort) {
+    fault = CutShort(ItemName(tag), offset, bytes.size());
+  }
   // Because offset still points at the item's tag, a later call reads the same item again from its
   // start.
   if (status != ReadStatus::kOk) {
